When the reader methods fail, the host cannot always trust what it gets back. GetDeviceID leaves the caller's deviceID untouched when a name cannot be copied. For an invalid slot, it reports E_OUTOFMEMORY if the error text cannot be sized for conversion, and it can hand out a string whose conversion failed. OpenDevice without a name turns an enumeration that ran out of memory into a plain E_FAIL. Out of memory should be reported as such and not confused with other failures, and deviceID should hold either a valid string or null. Successful calls and the existing error text must stay as they are.

The problem sits in three spots that each lose or distort a failure. AnsiToBstr returns a bare BSTR, so a null pointer is its only way to signal trouble. GetDeviceID reads that null as E_OUTOFMEMORY, and it also has a path that returns without writing its out-parameter. OpenDevice folds a failed enumeration and a missing reader into one condition that always gives E_FAIL.

AnsiToBstr calls MultiByteToWideChar twice, first for the length and then for the conversion itself. If the first call returns 0, the function returns null, although no memory was short. The result of the second call is ignored altogether. SysAllocStringLen with a null source leaves the characters unset, so a failed second call yields a non-null string without the intended text, and GetDeviceID hands it out as the error message.

I let AnsiToBstr return an HRESULT and deliver the string through a UniqueBstr reference. That separates the two causes: E_OUTOFMEMORY when SysAllocStringLen returns null, and E_FAIL when either conversion call fails. The second call has to return exactly the length that the first one announced, because both include the terminator. The converted string moves to the caller's owner only after that check, so on any failure the owner is empty and the partial string is freed on the way out. I considered passing on GetLastError as an HRESULT, but GetDeviceID would have no use for the detail: its caller made a mistake with the slot, and the code page is incidental.

A wide literal would also avoid this conversion, since the message is plain ASCII. I keep the conversion because the function's comment states that 8-bit text goes through the module's code page, and I want to change how failures are reported, not how the text is produced. With a working conversion, the host receives the same text and the same E_FAIL as today.

In GetDeviceID, take refCount 16, which is one past the last slot because kReaderSlots is 16. If the length query returns 0, the present lines set deviceID to null and return E_OUTOFMEMORY, which sends the host looking for a memory problem. With the new lines, deviceID is null and the result is E_FAIL, because the slot is still what is wrong. If the allocation fails, the result remains E_OUTOFMEMORY. If only the second conversion call fails, today's result is E_FAIL with an unconverted string, and afterwards it is E_FAIL with null.

For a valid slot, CopyName returns false when memory runs out, and the method returns E_OUTOFMEMORY without having written to deviceID. A caller whose variable was uninitialised then holds a pointer that it may try to free. COM expects an out-parameter to be set to null on failure, so I clear it directly after the null check, ahead of both branches. This does not affect a caller that passes a null deviceID, which still gets E_POINTER.

OpenDevice without a name enumerates when slot 0 is empty. Suppose GetDeviceCount returns E_OUTOFMEMORY with a count of 1, because the second reader's name could not be copied. Today FAILED(hr) is true and the host gets E_FAIL, as if no reader were present. I split the condition so that a failed enumeration returns its own hr, here E_OUTOFMEMORY. An enumeration that succeeds with a count of 0, or leaves slot 0 empty, still gives E_FAIL. I do not start accepting the partly filled table in that call, because a failed enumeration fails the open today and that should not change silently.

The only codes that can newly reach the host from OpenDevice are those of the enumeration. The contract of ListReaders names E_FAIL for service failures and E_OUTOFMEMORY for a name that cannot be copied, so a service failure looks the same as before. An existing test expects E_FAIL from OpenDevice with a null name; it probably covers an absent reader or a service failure, and neither result changes. I also put the meaning of the three failure codes in the comment at the top, since that is now a rule the methods share.

Tests should pin down the failure paths with an allocation that can be made to fail. GetDeviceID on a filled slot should then return E_OUTOFMEMORY and overwrite a non-null starting value with null. OpenDevice with a null name should return E_OUTOFMEMORY when copying a name fails during its enumeration, and E_FAIL when the enumeration finds nothing. An out-of-range slot under normal conditions should keep giving E_FAIL with the full text. The conversion failures are harder to provoke and would need a replaceable MultiByteToWideChar, so I would check those by reading unless the test setup already offers one.

@@ -1,4 +1,6 @@
 // GetDeviceCount, GetDeviceID and OpenDevice: the reader table as the host sees it.
+// Failures: E_POINTER for a null out-parameter, E_OUTOFMEMORY only when memory
+// ran out, E_FAIL for everything else.
 #include "plugin/smart_card_auth_plugin.h"
 #include "win/conversion_code_page.h"
 
@@ -8,14 +10,20 @@
 constexpr char kInvalidSlotText[] = "ERROR invalid refCount passed in to CSmartCardAuthPlugin::GetDeviceID()";
 
 // An 8-bit text as a new automation string, converted with the module's code page.
-BSTR AnsiToBstr(const char* text) noexcept
+// E_OUTOFMEMORY when the string cannot be allocated, E_FAIL when the text cannot
+// be converted; `result` is empty after either.
+HRESULT AnsiToBstr(const char* text, UniqueBstr& result) noexcept
 {
+    result.reset();
     const UINT codePage = ConversionCodePage();
     const int length = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (length <= 0) return nullptr;
-    UniqueBstr result(::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1)));
-    if (result) ::MultiByteToWideChar(codePage, 0, text, -1, result.get(), length);
-    return result.release();
+    if (length <= 0) return E_FAIL;
+    UniqueBstr converted(::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1)));
+    if (!converted) return E_OUTOFMEMORY;
+    // The allocated characters are unset until this call has written them all.
+    if (::MultiByteToWideChar(codePage, 0, text, -1, converted.get(), length) != length) return E_FAIL;
+    result.reset(converted.release());
+    return S_OK;
 }
 
 }  // namespace
@@ -36,9 +44,14 @@
 STDMETHODIMP CSmartCardAuthPlugin::GetDeviceID(LONG refCount, BSTR* deviceID)
 {
     if (!deviceID) return E_POINTER;
+    *deviceID = nullptr;
     if (refCount < 0 || refCount >= kReaderSlots) {
-        *deviceID = AnsiToBstr(kInvalidSlotText);
-        return *deviceID ? E_FAIL : E_OUTOFMEMORY;
+        // The slot is what is wrong, even when the text that says so cannot be
+        // converted; only a lack of memory is reported in its place.
+        UniqueBstr text;
+        const HRESULT hr = AnsiToBstr(kInvalidSlotText, text);
+        *deviceID = text.release();
+        return hr == E_OUTOFMEMORY ? hr : E_FAIL;
     }
     UniqueBstr copy;
     if (!readers_.CopyName(refCount, copy)) return E_OUTOFMEMORY;
@@ -65,7 +78,10 @@
     if (readers_.SlotEmpty(0)) {
         LONG count = 0;
         const HRESULT hr = GetDeviceCount(nullptr, nullptr, &count);
-        if (FAILED(hr) || count <= 0 || readers_.SlotEmpty(0)) return E_FAIL;
+        // A failed enumeration reports its own reason: a lack of memory is not
+        // a missing reader.
+        if (FAILED(hr)) return hr;
+        if (count <= 0 || readers_.SlotEmpty(0)) return E_FAIL;
     }
     *returnCode = 0;
     return S_OK;
